Several command batch tests claim more than they check. One comment says a reader never finds a leftover batch once Open has returned, yet that test starts with no file on the disk, so a batch emptied only at Close would pass. The peer reads this file directly, so the tests should catch that.

Pin what is on the disk right after Open, in both modes, with and without an old batch, and when one batch object is reused for a fresh hand-over. Also cover a lone CR in the closing line, and Close after a failed Open in append mode and without a file system.

The comment above OpeningCreatesAnEmptyFileAtOnce makes the strongest promise among these tests: once Open has returned, a reader never finds a leftover batch. The test under it constructs the batch without first putting a file at path_. An empty read there shows that Open creates a file, but it says nothing about a leftover, because there is none to find. The comment and the check describe two different situations.

The test that does plant an old batch, FreshEmptiesAnOldBatchAndEndsLinesWithCrLf, does not close the gap. It writes "old line\r\n", opens in Fresh mode and goes straight on to WriteLine without looking at the file in between. A wrong CCommandBatch could create a missing file in Open but leave an existing one alone until Close truncates it. That version would satisfy both tests, although a peer reading between the two calls would get the commands of an earlier run.

This matters because of how the file is used. CCommandBatch writes it in place, and the peer reads it as soon as it is told to, so the content between Open and Close is real behaviour and not an internal detail. The header says that Fresh creates or empties the file in Open and that Append makes sure it exists, so the new expectations follow from the declared contract. I expect the class to meet them as it stands, and I only need to change the tests.

With "old line\r\n" on the disk and a correct Fresh open, Read() gives "" right after Open. With the deferred version described above, it gives "old line\r\n" at the same point. The present lines never compare at that point, so both versions pass. The new test compares there, and the deferred version fails with the old text in the message.

Two tests now need a leftover and a third already plants one, so I put that step into a fixture helper, LeaveOldBatch, with the text in kOldBatch. The helper also reads the file back, because an empty result after Open only means something if the old text was really there. It uses fatal assertions, and those only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Repeating the bare WriteFileInPlace call in every test would be shorter, but it would lose that check of the starting state.

A leftover can also come from the same object, so the fresh test goes through a second hand-over. It writes "/first", closes, and expects "/first\r\n". Then it opens Fresh again and expects "" at once, and still "" after a Close with nothing written. The last comparison catches a batch that keeps its collected lines and writes them a second time. I leave out reopening without a Close, because the header does not say what should happen to lines collected before it.

Append needs the opposite check. With "old line\r\n" present, opening must leave exactly that text, and after writing "new line" the file must hold "old line\r\nnew line\r\n". The existing append test says in its comment that the first append creates the file, so I add an empty read directly after that first Open. Without it, a version that creates the file only when Close writes would go unnoticed. The comment over OpeningCreatesAnEmptyFileAtOnce shrinks to what that test shows, namely that a missing file exists as soon as Open returns, and the promise about leftovers moves to the test that now checks it.

The line-break test has a smaller gap of the same kind. Its comment says that CR and LF each turn into one blank and that the last line follows the same rule, but the closing line it writes is "a\nb", which contains no CR. If WriteLastLine replaced LF only, the result would still be "a b" and the test would pass. With "a\rb\nc" the expected closing text is "a b c", so each character is tried on its own and a raw CR left in the file breaks the comparison. The expectation for the notice line before it stays the same.

The last test says that a null file system fails in the same way as a missing folder, which includes Close reporting the failure again, but for noDisk it only checks Open. I add a WriteLine and a Close on noDisk, and Close must return false. For the missing folder, only Fresh is tried today, so I repeat the sequence in Append mode with WriteLastLine, which also covers the other writing call after a failed open. A final check that the missing folder still does not exist makes the word "harmless" concrete: neither attempt may create it along the way.

I considered asserting that the file stays unchanged between WriteLine and Close. The header does describe Close as the step that writes what was collected, but none of the comments in these tests promises it, and it would tie them to buffering. The new reads therefore come directly after Open or after Close. The existing expectations remain, apart from the closing line, whose input becomes stricter.

@@ -22,6 +22,17 @@
         return bytes;
     }
 
+    // What LeaveOldBatch puts on the disk.
+    static constexpr const char* kOldBatch = "old line\r\n";
+
+    // Leaves the batch of an earlier run at path_. It is read back, since a later check for an
+    // empty file says nothing unless the old text was really there.
+    void LeaveOldBatch()
+    {
+        ASSERT_TRUE(fs_.WriteFileInPlace(path_, kOldBatch, false));
+        ASSERT_EQ(Read(), kOldBatch);
+    }
+
     CTempFolder folder_;
     CPosixFileSystem fs_{GetFileType};
     std::string path_ = folder_.Dir() + kCommandBatchName;
@@ -31,7 +42,7 @@
 // own CR LF.
 TEST_F(CommandBatchTest, FreshEmptiesAnOldBatchAndEndsLinesWithCrLf)
 {
-    ASSERT_TRUE(fs_.WriteFileInPlace(path_, "old line\r\n", false));
+    ASSERT_NO_FATAL_FAILURE(LeaveOldBatch());
     CCommandBatch batch(&fs_, path_);
     ASSERT_TRUE(batch.Open(EBatchMode::Fresh));
     batch.WriteLine("/set % $+ jg_version v7.17");
@@ -45,6 +56,7 @@
 {
     CCommandBatch batch(&fs_, path_);
     ASSERT_TRUE(batch.Open(EBatchMode::Append));
+    EXPECT_EQ(Read(), "");
     batch.WriteLine("//set %jg_queuetemp a.mid");
     ASSERT_TRUE(batch.Close());
     ASSERT_TRUE(batch.Open(EBatchMode::Append));
@@ -55,8 +67,37 @@
               "//set %jg_queuetemp a.mid\r\n//set %jg_queuetemp b.mid\r\n//jg_queuedone -a");
 }
 
-// The file exists before anything is written or closed, so a reader never finds a leftover batch
-// once Open has returned.
+// Open itself empties the file, not the Close after it, so a reader never finds a leftover batch
+// once a fresh Open has returned. That holds for the batch's own earlier lines too.
+TEST_F(CommandBatchTest, AFreshOpenEmptiesALeftoverBatchAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOldBatch());
+    CCommandBatch batch(&fs_, path_);
+    ASSERT_TRUE(batch.Open(EBatchMode::Fresh));
+    EXPECT_EQ(Read(), "");
+    batch.WriteLine("/first");
+    ASSERT_TRUE(batch.Close());
+    EXPECT_EQ(Read(), "/first\r\n");
+    ASSERT_TRUE(batch.Open(EBatchMode::Fresh));
+    EXPECT_EQ(Read(), "");
+    ASSERT_TRUE(batch.Close());
+    EXPECT_EQ(Read(), "");
+}
+
+// An append open leaves the old lines readable, and new ones go after them.
+TEST_F(CommandBatchTest, AnAppendOpenLeavesALeftoverBatchAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOldBatch());
+    CCommandBatch batch(&fs_, path_);
+    ASSERT_TRUE(batch.Open(EBatchMode::Append));
+    EXPECT_EQ(Read(), kOldBatch);
+    batch.WriteLine("new line");
+    ASSERT_TRUE(batch.Close());
+    EXPECT_EQ(Read(), "old line\r\nnew line\r\n");
+}
+
+// Where there was no file, one exists as soon as Open has returned, before anything is written or
+// closed.
 TEST_F(CommandBatchTest, OpeningCreatesAnEmptyFileAtOnce)
 {
     CCommandBatch batch(&fs_, path_);
@@ -73,9 +114,9 @@
     // CR and LF each turn into one blank, hence the two blanks before "/quit!" in the expected
     // text. The last line follows the same rule.
     batch.WriteLine("/.notice bob (Jinglor) I don't have x.mid\r\n/quit!");
-    batch.WriteLastLine("a\nb");
+    batch.WriteLastLine("a\rb\nc");
     ASSERT_TRUE(batch.Close());
-    EXPECT_EQ(Read(), "/.notice bob (Jinglor) I don't have x.mid  /quit!\r\na b");
+    EXPECT_EQ(Read(), "/.notice bob (Jinglor) I don't have x.mid  /quit!\r\na b c");
 }
 
 TEST_F(CommandBatchTest, AFolderThatIsMissingFailsTheOpen)
@@ -83,11 +124,18 @@
     CCommandBatch batch(&fs_, folder_.Dir() + "missing/" + kCommandBatchName);
     EXPECT_FALSE(batch.Open(EBatchMode::Fresh));
     // After a failed open, writing is harmless and Close reports the failure again, so a caller
-    // may check only the end. A null file system fails in the same way.
+    // may check only the end. Both modes behave so, and neither creates the folder.
     batch.WriteLine("x");
     EXPECT_FALSE(batch.Close());
+    EXPECT_FALSE(batch.Open(EBatchMode::Append));
+    batch.WriteLastLine("x");
+    EXPECT_FALSE(batch.Close());
+    EXPECT_FALSE(fs_.DirectoryExists(folder_.Dir() + "missing"));
+    // A null file system fails in the same way, at Open and again at Close.
     CCommandBatch noDisk(nullptr, path_);
     EXPECT_FALSE(noDisk.Open(EBatchMode::Append));
+    noDisk.WriteLine("x");
+    EXPECT_FALSE(noDisk.Close());
 }
 
 }  // namespace
